The test application can vary its DB types but not standard date-time text, so only the product class exercises that switch when it is on. We want a test showing that a non-product application which asks for standard date-time text gets it once constructed. Other products on the framework rely on this.

TTestApp stands in for a product built on the framework, and its fields let a test choose the DB types and whether both sides share one. It has no such field for standard date-time text. UseStandardDateTimeText is virtual in TConvertApp and returns false there, so every TTestApp keeps that answer. The on case is reached only through TVelmora, and a product test alone does not show that the framework honours the answer of any other subclass.

I add a standardDateTimeText field to TTestApp, false by default, and override UseStandardDateTimeText to return it. This follows the way same backs IsSameDBType, and the configure callback already sets such fields before Construct runs. A second application subclass just for this switch would repeat the session factory and RunGUI overrides for one boolean. Because the default equals the base answer, tests that leave the field alone construct the same application as before.

The awkward part is that ConvertGlobalStore::StandardDateTimeText is a process-wide variable. If an earlier application left it true, a check for true would pass without proving anything. The new test therefore sets it to false before construction, and restores the previous value after FreeSingleton. The restore also matters for the product test that follows, because a leftover true would hide a failure there.

With the present TTestApp, a callback has no way to request the switch, so UseStandardDateTimeText returns false whatever the test configures. With the field set to true it returns true, and the store should go from false to true during construction. I infer that Construct copies the virtual's answer into the store, since the product class declares only the override and no construction step of its own. I do not assert that an application with the switch off resets a store that is already true, because that depends on how the copy is written and still has to be checked.

@@ -44,9 +44,12 @@
     // "Sql" to become "MsSql".
     QString source = QStringLiteral("My"), dest = QStringLiteral("Sql");
     bool same = false;
+    // Off by default, as in the framework; a test may turn it on like a product does.
+    bool standardDateTimeText = false;
     QString ProductSourceDBType() const override { return source; }
     QString ProductDestDBType() const override { return dest; }
     bool IsSameDBType() const override { return same; }
+    bool UseStandardDateTimeText() const override { return standardDateTimeText; }
     void CreateSessionObjectFactory() override {
         m_sessionObjectFactory = std::make_unique<TTessaroSessionObjectFactory>();
     }
@@ -185,6 +188,22 @@
     TConvertApp::FreeSingleton();
 }
 
+TEST(App, StandardDateTimeTextOfAnotherProduct) {
+    // The store is process-wide: start from false, so that a true afterwards can only come from
+    // this application, and put the previous value back for the tests that follow.
+    const bool previous = ConvertGlobalStore::StandardDateTimeText;
+    ConvertGlobalStore::StandardDateTimeText = false;
+
+    // The switch belongs to the framework, not to the product class: any application that asks
+    // for standard date-time text gets it.
+    TTestApp *app = TTestApp::Make([](TTestApp &a) { a.standardDateTimeText = true; });
+    EXPECT_EQ(TApp::Singleton(), app);
+    EXPECT_TRUE(ConvertGlobalStore::StandardDateTimeText);
+
+    TConvertApp::FreeSingleton();
+    ConvertGlobalStore::StandardDateTimeText = previous;
+}
+
 TEST(App, ProductSingletonAndItsSwitches) {
     // The product singleton is made on first use and reused afterwards; it turns on standard
     // date-time text and uses the Tessaro session factory.
